Several end-to-end driver tests send a touch, wait, frame, screen or sounds command and throw the answer away. When the app refuses such a command, the test carries on. A later check then fails far from the cause, or passes for the wrong reason: a panel that never had time to open still has scale 0. We want a refused command to fail the test at once and show the app's answer. Reading the scale of an object that reports none should likewise say which object it was, instead of giving a bare JSON conversion error.

The driver answers each line with a JSON object, and a refused command answers with "ok" set to false. The tests in this file check that answer for many commands, but several bare app.send calls ignore it. DriverProcess::send throws when the app has gone away, but nothing in its contract says that it throws on a refusal. A refused touch or wait therefore probably looks exactly like a successful one to these tests.

The worst case is the veil test. After the finger lands on the open panel or its veil, the test waits one second and expects the scale of "Lesson 1 panel" to be 0. That wait is what gives the check its meaning, because a panel that had wrongly started to open would need time to grow. If the wait answers {"ok":false}, the scale is read straight away and is probably still 0, so EXPECT_EQ(0, 0) passes and proves nothing. With the answer checked, the same refusal raises a std::runtime_error that reads "wait 1 was refused: " followed by the raw answer, and the scale is never read.

The other discarded answers mostly cost clarity. If the first touch on "A to Z" is refused, its panel keeps scale 0 and ASSERT_GT fails, but the message holds the answer of the later get rather than the refused touch. In the voice test, a refused wait would mean stopping a recording that has had almost no time to run, while the sprite could still go back to Images/Record. In the screenshot test, a refused screen command surfaces only when the picture is examined, and a refused frame command may not surface at all.

I could wrap each call in ASSERT_TRUE(...["ok"]) << app.last_line(), as the scene commands do. That spells out the same condition and message at every call, and it is easy to forget on the next bare call. The helpers at the top of the file already throw std::runtime_error with last_line() when an object is not on the screen. A small must_send helper in the same style fits better, and GoogleTest reports an exception escaping a test body as a failure of that test by default. The helper returns the answer, so the get on Microphone_waring can go through it as well.

The condition needs some care. I compare "ok" with false instead of demanding true. The tests show refused commands answering false, and they show true for scene and touch, but I have not confirmed that wait, frame, screen and sounds all carry the field on success. Almost certainly they do, yet an answer without the field is not a refusal, and I do not want the helper to invent one. The explicit ASSERT_TRUE checks elsewhere stay as strict as they are.

scale_x has a related weakness. It indexes local_scale and converts the first element to double without looking at it. For a name such as "A to Z panle", the answer probably has no local_scale, so the index operators build a null and the conversion throws a JSON type error that names neither the object nor the answer. Checking for an array first gives "A to Z panle has no scale: " and the raw line. For a real panel whose local_scale is [1.0,1.0,1.0], the result is 1.0 both before and after.

The commands themselves, their order and the expected values stay the same, so a run in which nothing is refused sends the same lines as now. No expectation is dropped or loosened. The check that the sprite is back to Images/Record gains last_line() as its message, because its sibling before the wait already has it and a mismatch there is otherwise hard to read.

There is no separate test to write, since these helpers are test code. What has to hold is that all the tests still pass against the current app. If one of them now throws, the message names a command that was being refused silently, and that is precisely the information these tests should give.

@@ -34,7 +34,19 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-double scale_x(DriverProcess& app, const std::string& ref) { return app.cmd({"get", ref})["local_scale"][0]; }
+double scale_x(DriverProcess& app, const std::string& ref) {
+    json s = app.cmd({"get", ref})["local_scale"];
+    if (!s.is_array()) throw std::runtime_error(ref + " has no scale: " + app.last_line());
+    return s[0].get<double>();
+}
+
+// Sends a command the test builds on and returns the answer. Throws when the app refuses it, so that
+// a lost touch or wait cannot leave a later check true for the wrong reason.
+json must_send(DriverProcess& app, const std::string& line) {
+    json answer = app.send(line);
+    if (answer["ok"] == false) throw std::runtime_error(line + " was refused: " + app.last_line());
+    return answer;
+}
 
 }  // namespace
 
@@ -45,15 +57,16 @@
     const std::string lesson = left_edge(app, "Lesson 1");
     const std::string a_to_z = centre(app, "A to Z");
     // Closed panels lie over the cards at zero scale and must not take the touch.
-    app.send("touch " + a_to_z);
-    app.send("wait 1");
+    must_send(app, "touch " + a_to_z);
+    must_send(app, "wait 1");
     ASSERT_GT(scale_x(app, "A to Z panel"), 0.5) << app.last_line();
     json touched = app.send("touch " + lesson);
     ASSERT_TRUE(touched["ok"]) << app.last_line();
     // The picture-card panels are wide enough that this point may lie on the open panel itself.
     EXPECT_NE(touched["object"], "Lesson 1") << "the open panel or its veil takes the finger";
     EXPECT_FALSE(touched["object"].is_null());
-    app.send("wait 1");
+    // Without this second a panel that wrongly began to open would still be at zero scale.
+    must_send(app, "wait 1");
     EXPECT_EQ(scale_x(app, "Lesson 1 panel"), 0);
     EXPECT_EQ(app.send("time")["scene"], "menu");
     // tap is unchanged: it reaches the card's button whatever lies over it.
@@ -106,12 +119,12 @@
     EXPECT_DOUBLE_EQ(fed["seconds"].get<double>(), 1.0);
     ASSERT_TRUE(app.send("touch " + centre(app, "Record"))["ok"]);
     EXPECT_EQ(app.send("get Record")["image"]["sprite"], "Images/Stop") << app.last_line();
-    app.send("wait 1");
-    app.send("touch " + centre(app, "Record"));
-    EXPECT_EQ(app.send("get Record")["image"]["sprite"], "Images/Record");
-    EXPECT_FALSE(app.send("get Microphone_waring")["active"]);
-    app.send("sounds");
-    app.send("touch " + centre(app, "PlayBack"));
+    must_send(app, "wait 1");
+    must_send(app, "touch " + centre(app, "Record"));
+    EXPECT_EQ(app.send("get Record")["image"]["sprite"], "Images/Record") << app.last_line();
+    EXPECT_FALSE(must_send(app, "get Microphone_waring")["active"]);
+    must_send(app, "sounds");
+    must_send(app, "touch " + centre(app, "PlayBack"));
     EXPECT_TRUE(app.send("get Record")["audio"]["playing"]) << app.last_line();
     EXPECT_FALSE(app.cmd({"mic", (dir.path() / "missing.wav").string()})["ok"]);
 }
@@ -120,8 +133,8 @@
     quorin::test_support::TempDir dir("quorin-e2e-shot");
     DriverProcess app;
     ASSERT_TRUE(app.send("scene menu")["ok"]) << app.last_line();
-    app.send("screen 1280 720");
-    app.send("frame 2");
+    must_send(app, "screen 1280 720");
+    must_send(app, "frame 2");
     const std::filesystem::path shot = dir.path() / "menu.png";
     json a = app.cmd({"shot", shot.string()});
     ASSERT_TRUE(a["ok"]) << app.last_line();
